`HandMadeJpeg` does not always build the file its shape describes. A padding of 65538 gives 65541 bytes of application segments, a request for 100 AC scans produces 63, and the zero bits that complete a scan's last byte read as codes for blocks that do not exist. A test that relies on an exact size or scan count then checks something else.

Padding of four bytes or more should be met exactly. AC scan counts up to 882 should come out in full, as valid progressive scans. A partly used last byte should end in 1-bits, so those bytes will differ from today's.

The hand assembler exists so that a test can state a shape and get a file with that shape. Three of the numbers it deals in are not always honoured: the bytes of padding, the AC scans, and the codes in a scan's entropy data. In each case the function returns a plausible JPEG without any sign that it differs from the request, so a test would pass or fail for the wrong reason.

I start with the padding. The loop always takes the largest possible segment, a body of 65533 bytes plus 4 for marker and length, which makes 65537. Whatever remains goes to the next round. When the remainder is 1, 2 or 3, no segment is that small, so the loop emits an empty one of 4 bytes and `std::min` hides the overshoot.

With a padding of 65538, the present loop writes 65537 bytes, has 1 left, and writes 4 more, for 65541 in total. The request is perfectly satisfiable, because 65534 plus 4 is 65538. The cause is that the first segment is chosen without looking at what it leaves behind.

The new `PaddingSegment` looks one step ahead. If the full-size segment would leave fewer than 4 bytes, it gives up just enough of its own size to leave 4. For 65538 the rest is 1, so the segment shrinks by 3 to 65534 and the next one takes exactly 4. For 70000 the rest is 4463, so the split stays 65537 and 4463. The decoder test that asks for 131100 also keeps its segments of 65537, 65537 and 26 bytes.

A padding of 1 to 3 on its own cannot be a segment at all, and it keeps rounding up to one empty segment as it does now. I considered using 0xFF fill bytes before the next marker for those values, but then the padding would no longer be made of application segments, which is what the shape promises. I leave that behaviour alone and say so in the comment.

Next come the AC scans. The loop gives scan number k the coefficient k and stops at 63, because a block has no coefficient 64. A request for 100 scans therefore yields 63. That is a quiet failure in a helper whose natural use is to approach or exceed a limit on the number of scans. The decoder test passes `kJpegMaxScans` as the AC count, and whether that constant is near 63 still has to be checked. Either way, the helper should not depend on it being small.

The simplest extension would wrap k around and send coefficient 1 again with the same header. That is not a valid progression: a coefficient sent complete cannot be sent as a first scan a second time, and a decoder may warn about it or refuse the file for that reason rather than for its scan count. Moving on to other components would not work for a grey picture, and it would break the promise that the AC scans belong to the first component.

The format already has a proper way to send one coefficient several times, which is successive approximation. The first scan of a coefficient leaves out some low bits, and each later scan refines it by one bit. The last byte of the scan header carries the previous and the current bit position in its two halves. The position may start at 13 at most, so a coefficient can have 14 scans, and 63 coefficients allow 882.

`AcScanAt` works out the header values from the scan's index and the total count. It needs the total because the first scan of a coefficient must already know how many refinements follow. With 100 scans, 100 / 63 is 1 and the remainder is 37, so coefficients 1 to 37 get two scans and the others get one. Scan 0 sends coefficient 1 with positions 0 and 1, and scan 63 refines it with positions 1 and 0. Each coefficient that is sent ends at position 0, so nothing is left half transmitted.

The entropy data of a refinement scan needs no new case. All AC coefficients are zero, so there are no correction bits to send, and one end-of-block code per block is still the whole content. For 63 scans or fewer, every coefficient has a single pass, both positions are 0, and the scan headers are the ones written today. Above 882 the count is capped, just as it is capped at 63 now.

The third number is the codes. `EntropyData` rounds the bits up to whole bytes and fills everything with zeros, but a zero bit is the one code of both tables. Take the 30 bits from the function's own example: the present lines write four zero bytes, and the last two bits look like two further codes. The JPEG standard completes the last byte with 1-bits. The new lines write three zero bytes and then 0x03. A 1-bit starts no code in these tables, so the fill cannot be mistaken for data, and since at least one zero bit comes first, the byte can never be 0xFF and needs no stuffing.

The 64-byte cap needs care here. A scan of 512 bits or more still gets 64 zero bytes, because it is either exactly full or deliberately cut off, and neither case has a partial byte. With 505 to 511 bits the result is 63 zero bytes and one padded byte, so the length is again 64. The number of entropy bytes is therefore the same as before for every input.

The padded byte is the one visible difference for shapes that already come out right in size and scans. The hand-made corpus file of 16 x 16 with one component and nine AC scans has four blocks, so each scan's single byte goes from 0x00 to 0x0F. A decoder should show the same picture, because it has all its blocks before it reaches the fill.

What needs pinning down is arithmetic at boundaries, and all of it can be computed at compile time. I make the three helpers `constexpr` and put static assertions beside them: segment sizes for 2, 26, 65537, 65538, 65540 and 70000, the fill for 2 and 30 bits, and the scan headers on both sides of 63 and at 882. A mistake there stops the build before a decoder test can misread it. A later runtime test could also decode a file with more than 63 AC scans, provided that the decoder's own scan limit allows it.

@@ -2,7 +2,8 @@
  * Builds JPEG files for the decoder tests in three ways. TurboJPEG compresses caller pixels.
  * libjpeg compresses quadrant pictures with a chosen colour model, sampling, progression,
  * arithmetic coding and restart interval. A hand assembler writes the bytes directly, with size
- * and scan layout chosen by the caller and no real picture data. QuadrantSplitX, QuadrantSplitY
+ * and scan layout chosen by the caller and no real picture data. Its padding, scans and codes come
+ * out in the numbers asked for, as far as the format can hold them. QuadrantSplitX, QuadrantSplitY
  * and QuadrantColour tell a test where the quadrants of QuadrantsJpeg meet and what colour each
  * should decode to. WithExifThumbnail adds an Exif segment holding an orientation, a maker note
  * and a thumbnail.
@@ -61,6 +62,27 @@
 namespace kv::test {
 namespace {
 
+// Sizes of a whole segment: two marker bytes, two length bytes and a body of 0 to 65533 bytes.
+constexpr size_t kLeastSegment = 4;
+constexpr size_t kMostSegment = kLeastSegment + 65533;
+
+// The size of the next padding segment when `left` bytes are still to be spent. A full segment that
+// would leave 1 to 3 bytes, too few for another one, is shortened so that it leaves 4. Only a
+// padding of 1 to 3 bytes in all is exceeded, by one empty segment.
+constexpr size_t PaddingSegment(size_t left) {
+  if (left <= kLeastSegment) return kLeastSegment;
+  if (left <= kMostSegment) return left;
+  const size_t rest = left - kMostSegment;
+  return rest < kLeastSegment ? kMostSegment - (kLeastSegment - rest) : kMostSegment;
+}
+
+static_assert(PaddingSegment(2) == 4);
+static_assert(PaddingSegment(26) == 26);
+static_assert(PaddingSegment(65537) == 65537);
+static_assert(PaddingSegment(65538) == 65534);  // leaves 4
+static_assert(PaddingSegment(65540) == 65536);  // leaves 4
+static_assert(PaddingSegment(70000) == 65537);  // leaves 4463
+
 // The big-endian length counts its own two bytes plus the body, so a 65-byte table gets 67. A body
 // above 65533 bytes would not fit.
 void Marker(std::vector<uint8_t>& out, uint8_t marker, const std::vector<uint8_t>& body) {
@@ -69,25 +91,71 @@
   out.insert(out.end(), body.begin(), body.end());
 }
 
+// The entropy data of a scan stops after this many bytes.
+constexpr uint64_t kMostEntropyBytes = 64;
+
+// The last byte of a scan whose codes do not fill it: the zero bits that are left over from whole
+// bytes, then 1-bits up to the byte boundary. At least one zero bit leads, so it is never 0xFF.
+constexpr uint8_t PartialByte(uint64_t bits) { return uint8_t(0xFF >> (bits % 8)); }
+
+static_assert(PartialByte(2) == 0x3F);
+static_assert(PartialByte(30) == 0x03);
+
 // Zero bits are the one code of both tables: DC difference 0, end of block.
 void EntropyData(std::vector<uint8_t>& out, uint64_t bits) {
-  // One bit per code, rounded up to whole bytes and capped at 64 bytes: 15 blocks with two codes
-  // each need 30 bits, so 4 bytes.
-  const uint64_t bytes = std::min<uint64_t>((bits + 7) / 8, 64);
-  out.insert(out.end(), size_t(bytes), 0x00);
-}
+  // One bit per code: 15 blocks with two codes each need 30 bits, so 3 zero bytes and a partial
+  // one. Data that reaches the cap is full or cut off there, and has no partial byte.
+  const uint64_t whole = std::min(bits / 8, kMostEntropyBytes);
+  out.insert(out.end(), size_t(whole), 0x00);
+  if (whole < kMostEntropyBytes && bits % 8 != 0) out.push_back(PartialByte(bits));
+}
+
+// A block has 63 AC coefficients. Successive approximation sends one of them in up to 14 scans,
+// the first stopping at bit position 13 and each later one adding the next lower bit.
+constexpr int kAcCoefficients = 63;
+constexpr int kMostAcScans = kAcCoefficients * 14;
+
+// What the header of an AC scan says: the coefficient, the bit position that its previous scan
+// reached (0 in its first scan), and the position that this scan reaches.
+struct AcScan {
+  int coefficient;
+  int high;
+  int low;
+};
+
+// Scan `index` of `count`, which is at most kMostAcScans. The scans go through the coefficients in
+// order, again and again. Each coefficient starts just high enough to end at bit position 0: of 64
+// scans, the first and the last share coefficient 1 and the others send theirs in one go.
+constexpr AcScan AcScanAt(int index, int count) {
+  const int coefficient = index % kAcCoefficients + 1;
+  const int pass = index / kAcCoefficients;
+  const int passes = count / kAcCoefficients + (coefficient <= count % kAcCoefficients ? 1 : 0);
+  const int low = passes - 1 - pass;
+  return {coefficient, pass == 0 ? 0 : low + 1, low};
+}
+
+constexpr bool Same(AcScan a, AcScan b) {
+  return a.coefficient == b.coefficient && a.high == b.high && a.low == b.low;
+}
+
+static_assert(Same(AcScanAt(8, 9), {9, 0, 0}));
+static_assert(Same(AcScanAt(62, 63), {63, 0, 0}));
+static_assert(Same(AcScanAt(0, 64), {1, 0, 1}));
+static_assert(Same(AcScanAt(1, 64), {2, 0, 0}));
+static_assert(Same(AcScanAt(63, 64), {1, 1, 0}));
+static_assert(Same(AcScanAt(0, kMostAcScans), {1, 0, 13}));
+static_assert(Same(AcScanAt(kMostAcScans - 1, kMostAcScans), {63, 1, 0}));
 
 }  // namespace
 
 std::vector<uint8_t> HandMadeJpeg(const HandMade& shape) {
   std::vector<uint8_t> out = {0xFF, 0xD8};
   // Padding is spent as APP1 segments, each taking its body plus 4 bytes. 70000 becomes a
-  // 65537-byte segment and then a 4463-byte one. A remainder under 4 still takes one empty 4-byte
-  // segment.
+  // 65537-byte segment and then a 4463-byte one; 65538 becomes 65534 and 4.
   for (size_t left = shape.padding; left > 0;) {
-    const size_t body = std::min<size_t>(left > 4 ? left - 4 : 0, 65533);
-    Marker(out, 0xE1, std::vector<uint8_t>(body, 'p'));
-    left -= std::min(left, body + 4);
+    const size_t segment = PaddingSegment(left);
+    Marker(out, 0xE1, std::vector<uint8_t>(segment - kLeastSegment, 'p'));
+    left -= std::min(left, segment);
   }
   std::vector<uint8_t> dqt(65, 1);
   dqt[0] = 0;
@@ -101,7 +169,9 @@
     // then the one symbol: 1 + 16 + 1 = 18 bytes.
     std::vector<uint8_t> dht(18, 0);
     dht[0] = tableClass;
-    dht[1] = 1;  // one code of length 1, for symbol 0
+    // One code of length 1, the zero bit, for symbol 0. No code starts with a 1-bit, so the bits
+    // that complete the last byte of a scan cannot be read as one.
+    dht[1] = 1;
     Marker(out, 0xC4, dht);
   }
   // Counts 8 x 8 blocks, rounding up on each side: 20 x 10 gives 3 x 2 = 6.
@@ -114,10 +184,14 @@
     sos.insert(sos.end(), {0, 0, 0});
     Marker(out, 0xDA, sos);
     EntropyData(out, blocks * uint64_t(shape.components));
-    // Each further scan carries the single AC coefficient k of component 1 alone; k stops at 63,
-    // the last coefficient of a block.
-    for (int k = 1; k <= shape.acScans && k < 64; ++k) {
-      Marker(out, 0xDA, {1, 1, 0x00, uint8_t(k), uint8_t(k), 0});
+    // Each further scan carries the single AC coefficient k of component 1 alone. Past 63 scans
+    // the coefficients come round again to be refined. A refinement has no correction bits to
+    // send, every coefficient being zero, so it too takes one end-of-block code per block.
+    const int acScans = std::min(shape.acScans, kMostAcScans);
+    for (int i = 0; i < acScans; ++i) {
+      const AcScan scan = AcScanAt(i, acScans);
+      const uint8_t k = uint8_t(scan.coefficient);
+      Marker(out, 0xDA, {1, 1, 0x00, k, k, uint8_t((scan.high << 4) | scan.low)});
       EntropyData(out, blocks);
     }
   } else {
